While a drag is in progress, the content under the mouse stays where it is. If the wanted row of a long list is out of view, the user has to drop, scroll and start again. Holding a drag near an inner edge of one of our windows that has scroll bars should scroll it that way after a short wait, faster in long content, until the end is reached. The drop target must follow the content as it moves. Scrolling must stop when the drag ends, however it ends, and a press held still near an edge must not start it.

During a drag, Move hands each mouse message to UpdateDrag and returns. UpdateDrag finds the control under the screen point, asks DragOver whether it accepts, and sets the cursor. None of that moves the content of the window under the pointer, so a drag can only reach what is already in view.

Take a list with a client height of 200 pixels, a scroll range of 0 to 99, a page of 10 and position 0, and a drag held at y 190. Today the position stays at 0 for as long as the user waits there. If the pointer is also still, no further mouse message arrives, so DragOver is not asked again either. Row 50 cannot be a drop target in that drag.

The scrolling therefore cannot be driven by mouse messages alone, because the typical gesture is to hold the pointer still at the edge. I need a timer that runs only while the pointer is in an edge band. SetTimer with a null window and a callback suits this, since its ticks are dispatched by whichever message loop is running. The core's own timers go through the Host, but they belong to Timer components, and creating one for a gesture inside the backend would be heavier than the job needs.

The state can stay in this file. There is one mouse and one drag at a time, so a single DragScroll record in the anonymous namespace is enough: the window, a direction on each axis, a count of lines and the timer id. That leaves the Pointer class and its header as they are. It also means the helpers cannot touch private members, so the tick goes through the public Dragging and Move.

To choose what scrolls, I start at the window under the point and walk up through its parents while a peer owns them. The first window that has the point in an edge band and room to scroll that way wins. The walk lets an enclosing window scroll once an inner list has reached its end. The ownership test keeps the feature away from other programs' windows.

The band is 16 pixels, but never more than a quarter of the extent, so a small window keeps a calm middle. With an extent of 200, points 0 to 15 count as the near edge and 184 to 199 as the far edge. With an extent of 40 the band shrinks to 10. For the room to scroll I read the range, page and position. With a range of 0 to 99 and a page of 10, the last reachable position is 90, not 99, and comparing with 99 would keep the timer running at the bottom for no effect.

For the example list, y 190 is in the far band and position 0 is below 90, so a timer starts. The first line comes after 400 ms and the next nine at 100 ms intervals, so ten lines are done at a nominal 1300 ms. After that the interval is 30 ms, and position 90 is reached at about 3700 ms. A constant 100 ms would take 9300 ms for the same distance, while starting at 30 ms would make short moves hard to stop. On reaching 90 the window no longer has room, and the scrolling ends by itself.

After each line, the row under a motionless pointer is a different one. The tick therefore calls Move on the peer that holds the capture, with the current cursor position. Because a drag is running, that leads to UpdateDrag, which refreshes the target, the acceptance and the cursor through the same guarded path as a real move. The visible consequence is that OnDragOver can now run without physical mouse movement, which is what a handler working out the row under the point needs.

I do not make scrolling depend on acceptance. A handler may well refuse the rows in view and accept one further down, and that is when scrolling matters most. The cursor still shows the refusal in the meantime.

A press that starts a drag immediately needs care. Down turns the press into a drag as soon as the source is set, so pressing on the bottom row of a list and holding still would otherwise scroll it after 400 ms. I record the press point at that moment and ignore the bands until the pointer has left the platform's own drag rectangle around it. Once it has left, coming back to the same spot does scroll.

Each end of a drag has to stop the timer. CaptureLost and CancelDrag contain the same guarded drop on nothing, so I move it into one helper that stops the scrolling first. The order matters, because the end of a drag runs program handlers and one of them may show a box whose loop would still deliver ticks. For the same reason the ordinary drop stops it before the capture is released and the drop handler runs. Forget for the capturing peer and the branch in UpdateDrag where the source has gone stop it as well.

In UpdateDrag I follow the edges before DragOver is called, not after it. If the handler cancels the drag or loses the capture, the stop then comes last and stands. Doing it afterwards could arm a timer for a drag that is already over. The tick also checks the drag source before it sends anything, so a drag ended from program code gets no extra line.

A few smaller cases remain. A tick whose id is not the current timer is ignored, in case one was already queued when the timer was killed. If the scrolled window is destroyed, sending to its old handle simply fails, and the following update picks whatever is under the pointer then. If the pointer jumps from one edge band to the opposite one without passing the middle, the wait starts afresh. Whether every window of our own class with scroll bars answers WM_VSCROLL and WM_HSCROLL line by line still has to be checked; the standard lists do.

A test on a real window should pin down that a held drag at the bottom moves the list's position, stops at 90 in the example and reports new drag-over calls. It should also confirm that a motionless press near the edge leaves the position alone, and that neither Esc, a lost capture nor a drop lets another line through. Points 15, 16, 183 and 184 in a 200-pixel window are the boundaries worth covering.

@@ -3,7 +3,8 @@
  * control or to the graphic child under the point, in that target's own coordinates. One press at
  * a time is tracked from Down through Move to Up: capture_, target_, button_ and clickable_ decide
  * whether the release is a click. A drag begins when a press handler sets the application's
- * DragSource. Hover is kept per window and per graphic child. Every core call goes through
+ * DragSource. A drag held near an edge of a window with scroll bars scrolls that window by a timer,
+ * until the drag ends. Hover is kept per window and per graphic child. Every core call goes through
  * Host::Guard. Forget clears target_ when a control goes away, and after each handler target_ is
  * compared again to learn whether the handler freed its control.
  */
@@ -45,6 +46,164 @@
 bool Inside(const ui::Control* c, POINT local) { return local.x >= 0 && local.y >= 0 && local.x < c->Width() && local.y < c->Height(); }
 
 void Guarded(const std::function<void()>& step) { Host::Get().Guard(step); }
+
+// A drag held near an edge of a window with scroll bars scrolls that window, so that a drop can
+// reach what is out of view. The band along each edge is this many pixels wide at most.
+constexpr int kScrollBand = 16;
+// The wait before the first line, so that a drag only passing over an edge scrolls nothing.
+constexpr UINT kScrollDelayMs = 400;
+// The wait between later lines: slow until this many are done, then fast for long lists.
+constexpr UINT kScrollSlowMs = 100;
+constexpr UINT kScrollFastMs = 30;
+constexpr int kScrollSlowLines = 10;
+
+// What the drag scrolls now. There is one drag at a time, so there is one of these.
+struct DragScroll {
+    HWND window = nullptr;  // null while the point is in no band
+    int dx = 0;             // -1 left, 1 right, 0 neither
+    int dy = 0;             // -1 up, 1 down, 0 neither
+    int lines = 0;          // ticks spent on this window so far
+    UINT_PTR timer = 0;
+};
+DragScroll drag_scroll;
+
+// Where the press that became the drag went down (on the screen), and whether the mouse has left
+// that spot since.
+POINT drag_origin{};
+bool drag_moved = false;
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR id, DWORD);
+
+// The wait before the next line when `lines` are done.
+UINT ScrollPace(int lines) {
+    if (lines == 0) return kScrollDelayMs;
+    return lines < kScrollSlowLines ? kScrollSlowMs : kScrollFastMs;
+}
+
+void ArmScroll() {
+    if (drag_scroll.timer != 0) KillTimer(nullptr, drag_scroll.timer);
+    drag_scroll.timer = SetTimer(nullptr, 0, ScrollPace(drag_scroll.lines), ScrollTick);
+}
+
+void StopScroll() {
+    if (drag_scroll.timer != 0) KillTimer(nullptr, drag_scroll.timer);
+    drag_scroll = DragScroll{};
+}
+
+// A drag begins at `origin`: nothing scrolls until the mouse has left that spot.
+void PrepareScroll(POINT origin) {
+    StopScroll();
+    drag_origin = origin;
+    drag_moved = false;
+}
+
+// -1 in the band along the near edge, 1 in the band along the far edge, else 0. A small window
+// keeps at least half of its extent free. With extent 200, 0 to 15 gives -1 and 184 to 199 gives 1.
+int EdgeAt(int at, int extent) {
+    const int band = extent / 4 < kScrollBand ? extent / 4 : kScrollBand;
+    if (at < band) return -1;
+    if (at >= extent - band) return 1;
+    return 0;
+}
+
+// Whether the window has that scroll bar and the bar has room left in the direction.
+bool CanScroll(HWND window, int bar, int direction) {
+    if (direction == 0) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    if (direction < 0) return info.nPos > info.nMin;
+    // The last position still shows a full page. Range 0 to 99 with page 10 ends at 90.
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nPos < info.nMax - page;
+}
+
+// The innermost of our windows under the point that can scroll towards the edge the point is
+// near. An inner list at its end leaves the scrolling to the window around it.
+DragScroll ScrollAt(POINT screen) {
+    DragScroll found;
+    for (HWND w = WindowFromPoint(screen); w != nullptr && WindowPeer::Owning(w) != nullptr;
+         w = GetAncestor(w, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(w, &client);
+        POINT at = screen;
+        ScreenToClient(w, &at);
+        // Over the frame or a scroll bar the point is in no band of this window.
+        if (!PtInRect(&client, at)) continue;
+        const int dx = EdgeAt(at.x, client.right);
+        const int dy = EdgeAt(at.y, client.bottom);
+        found.dx = CanScroll(w, SB_HORZ, dx) ? dx : 0;
+        found.dy = CanScroll(w, SB_VERT, dy) ? dy : 0;
+        if (found.dx != 0 || found.dy != 0) {
+            found.window = w;
+            break;
+        }
+    }
+    return found;
+}
+
+// The drag is at `screen`: starts, redirects or stops the scrolling.
+void TrackScroll(POINT screen) {
+    if (!drag_moved) {
+        const int cx = GetSystemMetrics(SM_CXDRAG);
+        const int cy = GetSystemMetrics(SM_CYDRAG);
+        const RECT still{drag_origin.x - cx, drag_origin.y - cy, drag_origin.x + cx + 1, drag_origin.y + cy + 1};
+        if (PtInRect(&still, screen)) return;
+        drag_moved = true;
+    }
+    const DragScroll next = ScrollAt(screen);
+    // The pace is kept while the same window scrolls on. A jump to the opposite edge waits afresh.
+    if (next.window == drag_scroll.window && next.dx * drag_scroll.dx >= 0 && next.dy * drag_scroll.dy >= 0) {
+        drag_scroll.dx = next.dx;
+        drag_scroll.dy = next.dy;
+        return;
+    }
+    StopScroll();
+    if (next.window == nullptr) return;
+    drag_scroll = next;
+    ArmScroll();
+}
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already queued when its timer was killed counts for nothing.
+    if (id != drag_scroll.timer) return;
+    Application* app = Application::Current();
+    if (!Pointer::Get().Dragging() || app == nullptr || app->DragSource() == nullptr) {
+        StopScroll();
+        return;
+    }
+    const UINT pace = ScrollPace(drag_scroll.lines);
+    ++drag_scroll.lines;
+    if (ScrollPace(drag_scroll.lines) != pace) ArmScroll();
+    // A copy, because the window's own handling of the messages may change the state.
+    const DragScroll step = drag_scroll;
+    if (step.dy != 0) SendMessageW(step.window, WM_VSCROLL, step.dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (step.dx != 0) SendMessageW(step.window, WM_HSCROLL, step.dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    // Looked up only now, because scrolling may have ended the drag or taken its window away.
+    const HWND capture = GetCapture();
+    WindowPeer* peer = capture != nullptr ? WindowPeer::FromHwnd(capture) : nullptr;
+    if (peer == nullptr || !Pointer::Get().Dragging()) {
+        StopScroll();
+        return;
+    }
+    // Something else is under the resting mouse now, so the drag is told as if the mouse moved.
+    // This also stops the scrolling when the end is reached.
+    POINT screen{};
+    GetCursorPos(&screen);
+    Pointer::Get().Move(*peer, 0, peer->FromScreen(screen));
+}
+
+// Ends the drag in the core as a drop on nothing. The scrolling stops first, because a handler of
+// the drag's end may show a box, and the box's loop would still deliver ticks.
+void DropNowhere() {
+    StopScroll();
+    Guarded([] {
+        if (Application* app = Application::Current()) app->DragDrop(nullptr, 0, 0);
+    });
+}
 
 }  // namespace
 
@@ -127,6 +286,8 @@
         SetCapture(peer.Hwnd());
         POINT screen = at;
         ClientToScreen(peer.Hwnd(), &screen);
+        // A press held still near an edge must not scroll the window under it.
+        PrepareScroll(screen);
         Guarded([&] { UpdateDrag(screen); });
         return true;
     }
@@ -138,7 +299,8 @@
     POINT screen = at;
     ClientToScreen(peer.Hwnd(), &screen);
     const ShiftState shift = ShiftFrom(keys, false);
-    // During a drag, moves only update the drop target and cursor.
+    // During a drag, moves only update the drop target, the cursor and the scrolling at an edge.
+    // ScrollTick comes here too, after each line it scrolls.
     if (drag_) {
         Guarded([&] { UpdateDrag(screen); });
         return;
@@ -234,9 +396,7 @@
     if (drag_) {
         drag_ = false;
         // A lost capture ends the drag as a drop on nothing.
-        Guarded([] {
-            if (Application* app = Application::Current()) app->DragDrop(nullptr, 0, 0);
-        });
+        DropNowhere();
     }
     ui::Control* target = target_;
     target_ = nullptr;
@@ -251,9 +411,7 @@
     WindowPeer* peer = capture_;
     drag_ = false;
     // Esc during a drag, from the keyboard code, ends the drag as a drop on nothing.
-    Guarded([] {
-        if (Application* app = Application::Current()) app->DragDrop(nullptr, 0, 0);
-    });
+    DropNowhere();
     capture_ = nullptr;
     target_ = nullptr;
     if (peer != nullptr && GetCapture() == peer->Hwnd()) ReleaseCapture();
@@ -297,8 +455,11 @@
     if (app == nullptr || app->DragSource() == nullptr) {
         // A drag whose source has gone ends without a drop.
         drag_ = false;
+        StopScroll();
         return;
     }
+    // Before DragOver, so that a handler that ends the drag also ends the scrolling for good.
+    TrackScroll(screen);
     POINT local{};
     ui::Control* c = ControlAt(screen, local);
     drag_accepted_ = app->DragOver(c, local.x, local.y);
@@ -313,7 +474,8 @@
     drag_ = false;
     capture_ = nullptr;
     target_ = nullptr;
-    // The capture is released before the drop handler runs.
+    // The scrolling stops and the capture is released before the drop handler runs.
+    StopScroll();
     if (peer != nullptr && GetCapture() == peer->Hwnd()) ReleaseCapture();
     Application* app = Application::Current();
     // No drop if the source went away during the last DragOver.
@@ -333,7 +495,8 @@
     if (capture_ == peer) {
         capture_ = nullptr;
         target_ = nullptr;
-        // A peer going away also ends a drag that captured it, with no drop.
+        // A peer going away also ends a drag that captured it, with no drop and no more scrolling.
+        StopScroll();
         drag_ = false;
     }
     if (hover_window_ == peer) hover_window_ = nullptr;
